When a sheet loaded back from a workbook file is not the one that was read, the comparison helper says too little. Unequal widths, heights or line formats give only the name of the setting, merged spans are compared only by their number, and a cell that only the loaded sheet has shows up only as a different cell count. The report should give the columns and rows concerned, the spans that were lost or added, and the address of an added cell whose state differs, so that a failure points at its place. Long reports must stay short, and a test should pin the wording down.

differences() returns a list of strings, and an empty list means that the two sheets agree. The part lambda appends a fixed name when its condition is false, so a single column with the wrong width yields just "widths". The condition for widths covers both the default width and the colWidths() map, so the reader cannot even tell which of the two is wrong. Heights and line formats have the same problem, and line formats join the default, the column formats and the row formats in one comparison.

Spans are worse off, because only spans().size() is compared. If one sheet has a span at B2 of three columns by one row and the other has it at B2 of two columns by one row, both sizes are 1 and the helper reports nothing about spans. With the new lines the same pair gives "span B2 3x1 (missing)" and "span B2 2x1 (added)". I keep the count comparison as it is, since it still catches a span that is stored twice on one side.

For the per-line maps I want one function template, changedLines, because the widths and heights hold double and the formats hold styles::Id, while the comparison is identical. It collects the keys whose values differ and the keys that only one map has, and returns text such as " columns 3". The part lambda takes this as an optional second text, so the other callers of part stay as they are. When only the default width differs, both maps are equal, the extra text is empty and the entry remains plain "widths", which then tells the reader that the default is at fault.

I could compare the span vectors directly with ==, but that would make their order part of the check. The present code does not ask for the same order, and I have no reason to demand it here. Looking up each span with std::find in the other sheet's list is independent of order. It is quadratic in the number of spans, which is probably acceptable for fixture books.

The cell walk goes over the cells of a only, so a cell that only b stores is visible just through "cell count". A second walk over b fills this gap. It names a cell when a has no entry there and the two cell() results differ, and it marks the address with "(added)". I deliberately require both conditions. Without the hasEntry test, a cell that both sheets store with different contents would be named twice. Without the comparison, the check would depend on forEachCell and hasEntry agreeing exactly on what counts as stored. The price is that an added entry which reads the same as the empty place in a is still reported only by the cell count, and the comment says so.

The length needs care, since the existing limit of 20 entries is shared. There are eleven setting names at most, and a sheet that lost hundreds of spans could use up the remaining room and hide every cell address. I therefore stop naming spans once the list has 15 entries, which leaves at least five for cells. A list of lines shows five numbers and then " ...". A header line appears under its stored index, so the second header row reads -999, which is acceptable in a test report.

A test should pin down the helper itself, because the fixture comparison only exercises it with sheets that are expected to be equal. I take a 10 by 10 sheet and a copy, and first expect an empty list. Then the copy gets a wider column 3, a span at B2 of three columns by one row, and a text in E6. Under the present lines this pair gives "widths", "spans" and "cell count" with no place at all. Under the new lines the list also contains "span B2 3x1 (added)" and "E6 (added)", and the width entry becomes "widths columns 3".

The same test compares the sheets in the opposite order. The span must then be marked "(missing)", and the cell must appear as plain "E6", because the walk over a already finds it there. I check with contains() rather than against the whole list, so the test fixes the wording of each entry without also fixing their order. The new function uses std::set, so the file should include that header itself instead of relying on another header to bring it in.

@@ -12,21 +12,42 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace grid;
 using exceltest::fixture;
 
 namespace {
 
-// What differs between a sheet as read and as loaded back, part by part ("widths", "C4", ...).
+// The lines whose entry differs between two per-line maps, or is in one of them only, as
+// " columns 3 7": five numbers at most, and an empty text when the maps are equal.
+template <class T> QString changedLines(const char *kind, const std::map<int, T> &a, const std::map<int, T> &b) {
+    std::set<int> lines;
+    for (const auto &entry : a) {
+        const auto it = b.find(entry.first);
+        if (it == b.end() || !(it->second == entry.second)) lines.insert(entry.first);
+    }
+    for (const auto &entry : b)
+        if (a.find(entry.first) == a.end()) lines.insert(entry.first);
+    QString out;
+    int shown = 0;
+    for (const int line : lines) {
+        if (shown == 0) out += QStringLiteral(" ") + QString::fromLatin1(kind);
+        if (++shown > 5) return out + QStringLiteral(" ...");
+        out += QStringLiteral(" ") + QString::number(line);
+    }
+    return out;
+}
+
+// What differs between a sheet as read and as loaded back, part by part ("widths columns 3", "C4", ...).
 QStringList differences(const Sheet &a, const Sheet &b) {
-    // The list gathers setting names first and then the addresses of unequal cells, so an empty
-    // list means no difference was found.
+    // The list gathers setting names first, then spans and then the addresses of unequal cells,
+    // so an empty list means no difference was found.
     QStringList out;
-    // Each setting group is judged by one comparison made by the caller, so a failure names the
-    // group but not which member of it differs.
-    auto part = [&](bool same, const char *what) {
-        if (!same) out << QLatin1String(what);
+    // Each setting group is judged by one comparison made by the caller; where tells the lines
+    // that differ, for the groups that are kept by line.
+    auto part = [&](bool same, const char *what, const QString &where = QString()) {
+        if (!same) out << QString::fromLatin1(what) + where;
     };
     part(a.name == b.name, "name");
     part(a.maxCols() == b.maxCols() && a.maxRows() == b.maxRows(), "size");
@@ -35,16 +56,33 @@
     part(a.activeCol == b.activeCol && a.activeRow == b.activeRow && a.selection == b.selection, "active cell or selection");
     part(a.rowPageBreaks == b.rowPageBreaks, "page breaks");
     part(a.defaultFormat() == b.defaultFormat() && a.colFormats() == b.colFormats() && a.rowFormats() == b.rowFormats(),
-         "line formats");
-    part(a.defaultColWidth() == b.defaultColWidth() && a.colWidths() == b.colWidths(), "widths");
-    part(a.defaultRowHeight() == b.defaultRowHeight() && a.rowHeights() == b.rowHeights(), "heights");
+         "line formats",
+         changedLines("columns", a.colFormats(), b.colFormats()) + changedLines("rows", a.rowFormats(), b.rowFormats()));
+    part(a.defaultColWidth() == b.defaultColWidth() && a.colWidths() == b.colWidths(), "widths",
+         changedLines("columns", a.colWidths(), b.colWidths()));
+    part(a.defaultRowHeight() == b.defaultRowHeight() && a.rowHeights() == b.rowHeights(), "heights",
+         changedLines("rows", a.rowHeights(), b.rowHeights()));
     part(a.spans().size() == b.spans().size(), "spans");
     part(a.cellCount() == b.cellCount(), "cell count");
+    // Spans are looked up whatever their order. They stop at 15 entries, which leaves room for
+    // some cells below.
+    const auto spansOnlyIn = [&](const Sheet &one, const Sheet &other, const char *mark) {
+        for (const Span &s : one.spans())
+            if (out.size() < 15 && std::find(other.spans().begin(), other.spans().end(), s) == other.spans().end())
+                out << QStringLiteral("span %1 %2x%3 (%4)").arg(exceltest::a1(s.col, s.row)).arg(s.ncols).arg(s.nrows).arg(QLatin1String(mark));
+    };
+    spansOnlyIn(a, b, "missing");
+    spansOnlyIn(b, a, "added");
     a.forEachCell([&](int col, int row) {
-        // The limit of 20 counts the setting names too, so three of those leave room for 17
-        // addresses. Only cells visited in a are looked at; one that b has beyond them can show
-        // here just through the cell count above.
+        // The limit of 20 counts the entries above too, so three of those leave room for 17
+        // addresses.
         if (out.size() < 20 && !(a.cell(col, row) == b.cell(col, row))) out << exceltest::a1(col, row);
+    });
+    // The cells that b alone stores. One that reads the same as the empty place in a shows just
+    // through the cell count above.
+    b.forEachCell([&](int col, int row) {
+        if (out.size() < 20 && !a.hasEntry(col, row) && !(a.cell(col, row) == b.cell(col, row)))
+            out << exceltest::a1(col, row) + QStringLiteral(" (added)");
     });
     return out;
 }
@@ -117,6 +155,25 @@
         // no name for.
         EXPECT_TRUE(loaded == read);
     }
+}
+
+// The report the test above fails with: a difference is named with its place, in both directions.
+TEST(ExcelBooksAsWorkbookFile, DifferencesBetweenSheetsAreNamedWithTheirPlace) {
+    Sheet a;
+    a.setMaxCols(10);
+    a.setMaxRows(10);
+    Sheet b = a;
+    EXPECT_TRUE(differences(a, b).isEmpty());
+    b.setColWidth(3, a.colWidth(3) + 2);
+    b.addSpan(Span{2, 2, 3, 1});
+    b.setText(5, 6, QStringLiteral("x"));
+    const QStringList added = differences(a, b);
+    EXPECT_TRUE(added.contains(QStringLiteral("widths columns 3")));
+    EXPECT_TRUE(added.contains(QStringLiteral("span B2 3x1 (added)")));
+    EXPECT_TRUE(added.contains(QStringLiteral("E6 (added)")));
+    const QStringList missing = differences(b, a);
+    EXPECT_TRUE(missing.contains(QStringLiteral("span B2 3x1 (missing)")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("E6")));
 }
 
 // The same books saved as XLSX and as XLS, the two Excel kinds the editor writes, and read back:
